Checking a scene list treats its entries as unrelated checks. Each level is read against a content folder worked out again from the level's own path, so a listed level below a nested folder named "content" can be refused for files that the list's own folder holds. The report also repeats itself: the same problem or warning, met through two entries, is printed twice and reads like two faults. Levels in a list should be checked against the list's content folder, and --check should print each distinct problem or warning line once. Exit codes and the "ok" lines should stay as they are.

CheckSceneList works out a ContentRoot for the list file and uses it to read the list. It then calls the Read overload that takes only a path and the problems for each entry, so the content folder is worked out again from the level's own path. The root that decided which files the list names is therefore not necessarily the root in which a level's templates and assets are looked up.

ContentRoot::For takes the nearest ancestor folder named "content", so the two roots differ whenever a listed level has another folder of that name above it. Take a list at /game/content/levels/build.json that names levels/content/a.json. The list is read against /game/content, but the level is read against /game/content/levels/content. If a.json uses templates/door.json, and that file exists only under /game/content, the present code refuses the level and the whole check returns kProblemExitCode. With the list's root passed along, the same template is looked up under /game/content and found.

The remedy for this half is small, because a Read overload that takes a ContentRoot already exists, and the local variable content already holds the right value. Changing how ContentRoot::For picks a folder would be the wrong place, since checking or loading a single file depends on that rule. SceneManager already passes a root of its own choosing when it loads a level, so handing the root over explicitly also fits how the rest of the program treats listed levels.

The second half is the repetition. All problems gather in one vector, and every element of it is printed. Warnings are printed after each read with no memory of what came before. If two entries lead to the same finding, the user gets the same text twice. This certainly happens when a list names one level twice and the list reader accepts that. It probably also happens when two levels use the same broken template, because a LevelProblem names the file that is at fault, and here that would be the template rather than the level.

For an example, suppose levels/a.json appears twice in the list and has one warning. At present the output is that "warning: " line, the same line again, and then the "ok (2 levels)" line. With the new code the warning appears once and the last line is still "ok (2 levels)", because the number comes from list.count(), which I leave alone. In the same way, a template problem met through two levels gives two equal elements in problems and two equal lines now, and one line afterwards.

I considered skipping an entry whose path has already been read. That would handle a level listed twice, but not two different levels that meet the same fault in a shared file. Comparing the printed text covers both cases with one rule. It is also the right measure for a reader: LevelProblem::ToString gives the file, line, object, component, field and message, so two findings with equal text give the user nothing to tell them apart by.

Something has to remember the printed lines across both warnings and problems, so I replace the free function PrintWarnings with a small class local to this source file, CheckReport. It holds the stream and a set of the lines already written, and it writes a line only when inserting it into the set succeeds. Warnings keep their "warning: " prefix as part of the remembered line, so a warning never hides a problem with the same text. An unordered set is enough, because the output order comes from the order of the calls and not from the set.

The order of the output stays as it is. Warnings are still printed as each level is read, and problems still follow after the loop, with the first occurrence of a repeated line keeping its place. The problems vector is not filtered either. The decision between success and failure still rests on problems.empty(), so a repeated line can never change an exit code. An entry with an empty path is still skipped, and a refused level still arrives as a null document, which prints no warnings.

RunCheck for a single level uses the same class. One level can probably meet a fault in a template more than once as well, and it would be odd if the list check and the file check followed different rules for the same report. For a file whose findings are all different, the output is identical to today's. The opening comment calls a scene list a batch of levels, which no longer says enough, so it should state the shared content folder and the single printing. The new code also uses std::string, std::unordered_set and std::move directly, so their standard headers belong among the includes.

A test for the content folder should place a level below a nested "content" folder, let it use a template that exists only in the outer one, and expect RunCheck on the list to return 0. A test for the report should list two levels that share a broken template, count the occurrences of its problem line, and expect exactly one together with kProblemExitCode. A third case should give two levels different problems and expect both lines, so that the filter is shown to drop only exact repeats.

@@ -1,10 +1,15 @@
 /*
  * Connects reading, building and command-line checking of level files. Load reads the file into a
  * document, stops with the problems if there is none, and otherwise has LevelBuilder make the
- * scene. RunCheck uses the same Read but prints the outcome instead of building, and treats a
- * scene list as a batch of levels.
+ * scene. RunCheck uses the same Read but prints the outcome instead of building, each distinct
+ * problem or warning once. It treats a scene list as one check of all its levels, which are all
+ * read against the content folder of the list.
  */
 #include "engine/level/LevelLoader.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,27 +57,52 @@
   return file.filename() == "build.json";
 }
 
-static void PrintWarnings(const LevelDocumentPtr& level, std::ostream& err) {
-  // A refused level arrives here as null and prints nothing; its problems are printed by the
-  // caller.
-  if (level)
-    for (auto& w : level->warnings) err << "warning: " << w.ToString() << "\n";
-}
+namespace {
+
+// What one check prints, each distinct line once: entries of a scene list can meet the same fault
+// in a file they share, and a repeated line would read as a further fault.
+class CheckReport {
+ public:
+  explicit CheckReport(std::ostream& err) : err_(err) {}
+
+  void PrintWarnings(const LevelDocumentPtr& level) {
+    // A refused level arrives here as null and prints nothing; its problems go to PrintProblems.
+    if (level)
+      for (auto& w : level->warnings) PrintOnce("warning: " + w.ToString());
+  }
+
+  void PrintProblems(const LevelProblems& problems) {
+    for (auto& p : problems) PrintOnce(p.ToString());
+  }
+
+ private:
+  void PrintOnce(std::string text) {
+    auto [line, isNew] = printed_.insert(std::move(text));
+    if (isNew) err_ << *line << "\n";
+  }
+
+  std::ostream& err_;
+  std::unordered_set<std::string> printed_;
+};
+
+}  // namespace
 
 static int CheckSceneList(const std::filesystem::path& file, std::ostream& err) {
   LevelProblems problems;
   ContentRoot content = ContentRoot::For(file);
   SceneList list = SceneList::ReadFile(file, content, problems);
-  // An entry with an empty path is skipped. Problems of the list and its levels gather in one
+  CheckReport report(err);
+  // An entry with an empty path is skipped. Every level is read against the content folder of the
+  // list, not one found anew from its own path. Problems of the list and its levels gather in one
   // vector, so one bad level does not stop the others from being checked, while warnings are
   // printed as each level is read.
   for (int i = 0; i < list.count(); ++i)
-    if (!list.PathOf(i).empty()) PrintWarnings(LevelLoader::Read(list.PathOf(i), problems), err);
+    if (!list.PathOf(i).empty()) report.PrintWarnings(LevelLoader::Read(list.PathOf(i), content, problems));
   if (problems.empty()) {
     err << ContentRoot::Display(file) << ": ok (" << list.count() << " levels)\n";
     return 0;
   }
-  for (auto& p : problems) err << p.ToString() << "\n";
+  report.PrintProblems(problems);
   return LevelLoader::kProblemExitCode;
 }
 
@@ -80,12 +110,13 @@
   if (IsSceneList(file)) return CheckSceneList(file, err);
   LevelProblems problems;
   LevelDocumentPtr level = Read(file, problems);
-  PrintWarnings(level, err);
+  CheckReport report(err);
+  report.PrintWarnings(level);
   if (level) {
     err << ContentRoot::Display(file) << ": ok\n";
     return 0;
   }
-  for (auto& p : problems) err << p.ToString() << "\n";
+  report.PrintProblems(problems);
   return kProblemExitCode;
 }
 
